After `adjustRawReadings` runs on a scan with fewer raw readings than an earlier one, the adjusted readings still hold the surplus copies from the earlier scan. Anyone using the adjusted readings then gets old points mixed in with the current ones, and nothing marks them as old.

When a new set of raw readings is adjusted, the adjusted list should hold exactly one reading per raw reading, in the same order. It should be empty if the raw set is empty. Surplus adjusted readings should be freed at that point rather than kept until the device is destroyed.

`adjustRawReadings` keeps one list of copies, `myAdjustedRawReadings`, and refills it on each new scan. The loop walks the raw readings and moves the iterator `adjusted` along the copies. While there are copies left it reuses them, and once they run out it allocates a `KvSensorReading` and appends it. This handles a scan of equal or greater length, but nothing deals with copies that remain after the last raw reading. The list can therefore grow but never shrink, and the comment above the function describes only the growing case.

Take a first scan with four raw readings and a second with three. After the first call the list holds four copies. On the second call the present loop overwrites the first three and stops with `adjusted` pointing at the fourth, which still holds the position and time from the first scan. The list has four entries for a scan of three, and the last one is an old point. With the new lines, the list is cut to three before the loop starts, so the second call leaves three entries, all taken from the second scan.

The empty scan is the extreme case. The early return fires only when the raw list is not empty and its first reading is already adjusted, so an empty raw list passes that check. The present loop body then never runs, and all four old copies stay. With the new lines the list is resized to zero, and a reader gets an empty list, which is the right answer for a scan that contains nothing.

I want the length settled in one step before the loop, so I am adding a small local function, `resizeReadings`, which deletes from the back until the count fits or appends blank readings until it does. The loop then takes `*adjusted++` without testing for the end, because both lists have the same length by then. The smaller alternative is to keep the loop and delete from `adjusted` to the end afterwards. That works too, but it leaves growing and shrinking in two different places, and the need to match the raw count stays implicit. Clearing the list and rebuilding it on every scan would also be correct, but it would throw away the reuse of copies that the present code deliberately has.

The position of the resize matters. It has to come after the early return for an already adjusted set. If it came before, a call that returns early could already have appended blank readings that nobody fills. Placed after the return, each blank is overwritten by `*copy = *raw` in the same call, so no reader that holds the device lock sees one. The order is also safe, since surplus entries go from the back and the remaining copies are refilled from the front in raw order.

The list owns its elements, and the destructor deletes them one by one before deleting the list itself. Resizing to zero does the same job, so the destructor can call the same function, and the rule for freeing adjusted readings is then written once. The null check around it has to stay, because the list may never have been created.

One consequence for callers is lifetime. Until now an adjusted reading, once allocated, lives as long as the device, whereas a surplus one now goes away during `adjustRawReadings`. The class documents that the device lock guards the adjusted readings and that this function is called with the lock held, so a reader that follows the rule is safe while it walks the list. Code that keeps a raw pointer from the list after releasing the lock would be at risk. I don't expect any, but it is worth a search. The vector form returns copies, so it is not affected in that way.

A test should adjust a scan of four readings, then a fresh scan of three, and check that the adjusted list has three entries whose times match the second scan. A second case should empty the raw list and expect an empty adjusted list. A third should go from three readings to five, to pin down that growth still works and that no blank reading is left at the end.

@@ -25,6 +25,16 @@
 void setDistance(double dist, double* field, double* squaredField) {
   *field = dist;
   *squaredField = dist * dist;
+}
+
+// Makes an owning list hold exactly count readings. Surplus ones are deleted from the back;
+// missing ones are appended as blanks for the caller to fill.
+void resizeReadings(std::list<KvSensorReading*>* readings, size_t count) {
+  while (readings->size() > count) {
+    delete readings->back();
+    readings->pop_back();
+  }
+  while (readings->size() < count) readings->push_back(new KvSensorReading(0, 0, 0));
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
   setDrawingData(&myCurrentDrawingData, &myOwnCurrentDrawingData, nullptr, false);
   setDrawingData(&myCumulativeDrawingData, &myOwnCumulativeDrawingData, nullptr, false);
   if (myAdjustedRawReadings != nullptr) {
-    for (KvSensorReading* reading : *myAdjustedRawReadings) delete reading;
+    resizeReadings(myAdjustedRawReadings, 0);
     delete myAdjustedRawReadings;
   }
 }
@@ -316,8 +326,10 @@
 
 // Needs raw readings and a robot. The adjusted list is only created when the robot reports a
 // nonzero odometry delay. Every raw reading is marked adjusted, so a second call on the same set
-// returns at the first reading. Existing copies are reused and new ones allocated only when there
-// are more raw readings.
+// returns at the first reading. Otherwise the adjusted list ends up with one copy per raw reading,
+// in the same order. Existing copies are reused, new ones are allocated only when there are more
+// raw readings, and surplus ones from a longer earlier set are deleted. An empty raw set empties
+// the adjusted list.
 void KvRangeDevice::adjustRawReadings(bool interlaced) {
   if (myRawReadings == nullptr || myRobot == nullptr) return;
   if (myAdjustedRawReadings == nullptr) {
@@ -327,16 +339,13 @@
   if (!myRawReadings->empty() && myRawReadings->front()->getAdjusted()) return;
   // Set A comes from the first reading, set B from the second.
   KvTransform globalA, encoderA, globalB, encoderB;
+  // With equal lengths the two lists can be walked in step, and no copy of an older set is left
+  // behind the last raw reading.
+  resizeReadings(myAdjustedRawReadings, myRawReadings->size());
   auto adjusted = myAdjustedRawReadings->begin();
   int counter = 0;
   for (KvSensorReading* raw : *myRawReadings) {
-    KvSensorReading* copy;
-    if (adjusted != myAdjustedRawReadings->end()) {
-      copy = *adjusted++;
-    } else {
-      copy = new KvSensorReading(0, 0, 0);
-      myAdjustedRawReadings->push_back(copy);
-    }
+    KvSensorReading* copy = *adjusted++;
     *copy = *raw;
     if (counter == 0) correctFromHistory(*raw, &globalA, &encoderA);
     if (counter == 1 && interlaced) correctFromHistory(*raw, &globalB, &encoderB);
